When the campaign player runs out of ways to earn a find, the failure names that find, the level and the general state, but not what is missing. A find may depend on a chain of parts and on the workshop's level, so whoever reads the failure has to work out by hand which link broke. A craft that does not come off is just as silent about how far it got. Both failures should state their cause: what blocks the find, down through its parts, and how far the craft went. The way the campaign plays must not change.

The failure at the end of `Earn` fires when the band is up, no building plan is running, the find is not optional and `CanEarn(kind)` is false. Its message holds the find's name, the level and `Describe()`. `CanEarn` answers only yes or no, so everything it learned on the way down is lost. The find named is the one asked for, while the real obstacle may be a part of a part, or a workshop that stands too low.

`Craft` has a similar gap. Its loop over the parts stops at the first part that has no store cell or whose `Drag` is refused, and nothing remembers where it stopped. It then compares `table.newFindKind` with `kind` and presses the button only when they match. A refused part, a table that offers something else and a button press without a result all end in the same sentence, "the workshop did not craft find".

I add a helper, `WhyNoWay`, which is called only while the failure message is being built. Making `CanEarn` itself collect reasons would be the other choice, but it is a declared member that the level plays can call, and it is asked constantly during planning. It would then have to carry text through every call for the sake of a rare failure. A free function next to `Record` can use the public members `CanEarn`, `NearestFind`, `Bld`, `Levels` and `LevelNum`, so the class declaration stays as it is.

The helper first says where the find lies, if `NearestFind` sees one on the map. Since the helper is entered only for a find that `CanEarn` has refused, "cannot be taken" is the right conclusion there: either no Vorlin can get it, or the tool for it is out of reach. It then gives the recipe's workshop level beside the present one, and mentions the recipe book and the campaign level only when they are lacking. `LevelNum()` counts from 0 while the messages use `Current()`, which is one higher, so `minLevel` is printed plus one.

After that it asks `CanEarn(part, depth + 1)` for each distinct part and descends into those that fail. The depth has to match the planner's own count: a part asked at a smaller depth could look earnable although the plan had refused it. The same `kPlanDepth` ends the recursion, and the text says so when it is reached. Putting the parts into a `std::set` keeps a recipe that needs the same find twice from explaining it twice.

Take a find A on level 12 whose recipe needs workshop level 3 while the workshop stands at 2, and whose part B has no recipe and no other way. Today the message reads "no way to earn find A on level 12: " followed by the description. With the helper it reads "no way to earn find A on level 12: its recipe needs workshop level 3 (now 2), find B [no recipe makes it]; " and then the description. If B can be earned after all, the bracketed piece is absent and the workshop's level is what remains to look at.

In `Craft` I keep the loop's counter after the loop and store the comparison with `table.newFindKind` before the button is pressed, because the table probably resets that field once the craft has run. With three parts and a refused second drag, the message now ends in "1 of 3 parts laid out, the find not offered". With all three laid and the button without effect, it ends in "3 of 3 parts laid out, the find offered". The order of the drags and the condition for the click are the same as before.

None of this should move the replay: `CanEarn` is documented as doing nothing, and the helper runs only after `Earn` has already decided to fail. The existing campaign runs are therefore the right check that play is unchanged. A test for the new text would pin down a missing part nested two recipes deep, and a recipe that lists one missing part twice, which should appear once.

@@ -49,6 +49,31 @@
 
 const sFind& Record(FindKinds kind) { return *FindsManager::Instance->dictionary->GetSFind(kind); }
 
+// Why a find `CanEarn` refuses at this depth has no way to it, for a failure's message: where it
+// lies untaken, what its recipe asks of the village, and the parts that have no way either, each
+// with its own reason.
+std::string WhyNoWay(CampaignPlayer& p, FindKinds kind, int depth = 0) {
+    if (depth > kPlanDepth) return "the plan goes no deeper";
+    std::ostringstream out;
+    SectorCoord at;
+    if (p.NearestFind(kind, at)) out << "it lies at " << at.x << ", " << at.y << " but cannot be taken; ";
+    const FindRecipe* recipe = FindsManager::Instance->recipes->GetRecipe(kind);
+    if (!recipe) {
+        out << "no recipe makes it";
+        return out.str();
+    }
+    out << "its recipe needs workshop level " << recipe->level << " (now " << p.Bld(BuildingTypes::WORKSHOP).GetLevel() << ")";
+    if (!p.Levels().IsAvBookOfRecipes()) out << ", the recipe book";
+    // The records count the levels from 0, the messages from 1.
+    if (p.LevelNum() < Record(kind).minLevel) out << ", campaign level " << Record(kind).minLevel + 1;
+    // A part the recipe needs twice is explained once.
+    const std::set<FindKinds> parts(recipe->findKinds.begin(), recipe->findKinds.end());
+    for (FindKinds part : parts)
+        if (!p.CanEarn(part, depth + 1))
+            out << ", find " << FindKindName(part) << " [" << WhyNoWay(p, part, depth + 1) << "]";
+    return out.str();
+}
+
 eng::Button* ButtonIn(eng::GameObject* root, const std::string& name) {
     eng::Button* found = nullptr;
     if (!root) return nullptr;
@@ -405,7 +430,8 @@
     // Inside a building's plan, an assault that lowered the workshop and the market at once may
     // leave no way until the plan gives up and the village is rebuilt from the top.
     if (!ok && !HasFatalFailure() && bandUp && upgrading_.empty() && !optional_ && !CanEarn(kind))
-        ADD_FAILURE() << "no way to earn find " << FindKindName(kind) << " on level " << Current() << ": " << Describe();
+        ADD_FAILURE() << "no way to earn find " << FindKindName(kind) << " on level " << Current() << ": "
+                      << WhyNoWay(*this, kind) << "; " << Describe();
     return ok;
 }
 
@@ -460,12 +486,14 @@
     for (ICellController* c : table_cells)
         if (c->HasFind())
             if (ICellController* to = FreeStoreCell()) Drag(*c, *to);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        ICellController* from = StoreCellWith(parts[i]);
-        if (!from || !Drag(*from, *table_cells[i])) break;
+    size_t laidOut = 0;
+    for (; laidOut < parts.size(); ++laidOut) {
+        ICellController* from = StoreCellWith(parts[laidOut]);
+        if (!from || !Drag(*from, *table_cells[laidOut])) break;
     }
     bool crafted = false;
-    if (table.newFindKind == kind) {
+    const bool offered = table.newFindKind == kind;
+    if (offered) {
         if (eng::Button* craft = ButtonIn(ScreenManager::Instance->buildingWorkshop->gameObject(), "ButtonCraft")) craft->Click();
         engine->RunFor(2.5);
         crafted = table_cells[0]->HasFind() && table_cells[0]->GetFind()->kind == kind;
@@ -479,7 +507,9 @@
         ++Entry().crafted;
     }
     OpenVillage();
-    EXPECT_TRUE(crafted) << "the workshop did not craft find " << FindKindName(kind) << " on level " << Current();
+    EXPECT_TRUE(crafted) << "the workshop did not craft find " << FindKindName(kind) << " on level " << Current() << ": "
+                         << laidOut << " of " << parts.size() << " parts laid out, the find "
+                         << (offered ? "offered" : "not offered");
     return crafted;
 }
 
